The outbox asks connectivity for a check only when its pending count rises from zero. Items that were already waiting while sync was paused for authentication get no such request when the pause ends: the count has not moved from zero, so they may sit there until some later event. When the pause ends and items are still waiting, the outbox should ask for a check as well, once per pause that ends. An empty outbox should still ask for nothing, and a rise from zero should keep asking as it does today.

OutboxNotifier::refresh decides whether to ask for a connectivity check from one fact, the pending count. newlyWaiting is true when pending_ is 0 and the new status has a pendingCount above 0, and only then does refresh call recheck. The status also carries authPaused, which outboxSnapshotOf publishes in the summary, but the decision ignores it. That leaves out a second moment when waiting items become sendable, namely the end of an authentication pause.

Take a device that is paused with 3 items waiting. The first refresh that sees them finds pending_ at 0, so it asks for a check and stores 3. That check probably cannot help the items, because the pause is what holds them back. When the pause ends, the next refresh reads 3 pending and authPaused false. Under the present condition pending_ is 3, so newlyWaiting is false and no check is requested. This matters because the connectivity service re-probes on its own only after a check, which is the very reason the existing request is made for new items.

The previous pause flag is already at hand. refresh uses state() as the fallback for the clock skew, so state() is the summary published before this refresh, and its authPaused is the value to compare with. I therefore need no new member on the notifier. The comparison has to happen before setState, because afterwards state() already holds the new flag. I put the decision in a small file-local function, needsCheck, which takes the previous count, the previous flag and the new status. It returns false when nothing is pending, and otherwise true when the previous count was 0 or the pause has just ended.

I considered resetting pending_ to 0 while the status is paused, so that the existing condition would fire afterwards. That is wrong: every refresh during the pause would then see 3 items as a fresh rise from zero and ask again, and refreshes come with each tick the notifier listens to. Asking on every sign-in is also worse, since it would request a check with an empty outbox and would tie the decision to the shell's session instead of to what the core reports about sync.

With the new lines, the same device gets its request. The refresh after the pause has a previous count of 3, a previous authPaused of true, and a status with 3 pending and authPaused false, so needsCheck returns true and recheck runs once. The refresh after that compares with a published authPaused of false and a count of 3, so it asks for nothing. If the pause ends with 0 pending, the function returns false at its first line. If the count rises from 0 to 2 in the same refresh that ends the pause, both reasons hold, but there is still a single call.

The order of the remaining statements has to stay. pending_ is stored and the summary published before recheck, so a refresh set off by either step compares with the new count and the new pause flag and cannot ask a second time. A failed status read returns before any of this, so it changes neither the count nor the published flag. A pause that ends while the core cannot be read is thus noticed at the next successful read. The first refresh after a build is safe too: build returns the default summary, whose authPaused is false, so that refresh can never be taken for the end of a pause.

The cost is at most one extra request per pause that ends, and recheck goes through the service's debounce, so a request that coincides with another one should be harmless. Nothing in the published summary changes, so the top bar's pill and banners get the same values as before. The comments on the old condition describe only the rise from zero, so they have to cover the second reason as well.

A test should store a counting function in connectivityRefreshProvider and drive the status through the core. It should pin one request when 3 items appear during a pause, none while the pause lasts, one more when it ends with 3 still waiting, and none on the refresh after that. A second case should end a pause with 0 pending and expect no request. The existing sequence of 0 to 3, 3 to 5, and a new rise after a drop to 0 should be kept beside these, without any pause.

@@ -2,7 +2,8 @@
  * Condenses the core's sync status into the outbox summary and manages the shell's toasts, its
  * sticky alert and the device code. Connectivity, tick and shell changes reach
  * OutboxNotifier::refresh, which reads the core, maps the status through outboxSnapshotOf and
- * publishes the result. When items begin to wait, it also asks connectivity for a check.
+ * publishes the result. When items begin to wait, or still wait as an authentication pause ends, it
+ * also asks connectivity for a check.
  * ChromeNotifier keeps the id of the alert it showed, so that marking incoming work as seen can
  * dismiss that toast. The device code is a provider of its own that follows language and session
  * changes.
@@ -64,6 +65,24 @@
   return clockSkewMinutes > 4 || clockSkewMinutes < -4;
 }
 
+namespace {
+
+// Whether `status` is a reason to ask connectivity for a check, given the pending count and the
+// pause that the refresh before it left.
+bool needsCheck(quint32 pendingBefore, bool pausedBefore, const SyncStatusView& status) {
+  // With nothing to send, neither reason below matters.
+  if (status.pendingCount() == 0) return false;
+  // Only a rise from zero counts: 0 to 3 asks for a check, 3 to 5 does not, and after a drop to 0
+  // the next item asks again.
+  const bool newlyWaiting = pendingBefore == 0;
+  // Items queued during an authentication pause were counted then, so their number does not rise
+  // when the pause ends. The end itself asks, once, for whatever still waits.
+  const bool pauseEnded = pausedBefore && !status.authPaused();
+  return newlyWaiting || pauseEnded;
+}
+
+}  // namespace
+
 OutboxSnapshot OutboxNotifier::build(Ref& ref) {
   // The parameter is generic because the listened providers carry different value types, ticks as
   // well as the shell state. The value is ignored, since refresh reads everything from the core.
@@ -75,7 +94,8 @@
   }
   ref.listen(shellProvider, refreshOnChange);
   // Nothing is read from the core during the build, so the summary is the default one, synced with
-  // 0 and online, until a refresh succeeds.
+  // 0 and online, until a refresh succeeds. It is not paused either, so the first refresh is never
+  // taken for the end of a pause.
   return {};
 }
 
@@ -88,13 +108,13 @@
   if (!status) return;
   // The skew has no typed error either; a failed read leaves the clock banner as it was.
   const int skew = readOr(state().clockSkewMinutes, [&] { return int(core->clockSkewMinutes()); }, "clock skew");
-  // Only a rise from zero counts: 0 to 3 asks for a check, 3 to 5 does not, and after a drop to 0
-  // the next item asks again. pending_ is stored before setState and recheck, so a refresh set off
-  // by either compares with the new count.
-  const bool newlyWaiting = pending_ == 0 && status->pendingCount() > 0;
+  // Decided first, while pending_ and the published summary still hold what the last successful
+  // refresh saw. Both are replaced before recheck, and pending_ before setState, so a refresh set
+  // off by either compares with the new count and the new pause and does not ask again.
+  const bool check = needsCheck(pending_, state().authPaused, *status);
   pending_ = status->pendingCount();
   setState(outboxSnapshotOf(*status, skew));
-  if (newlyWaiting) ref().notifier(connectivityRefreshProvider).recheck();
+  if (check) ref().notifier(connectivityRefreshProvider).recheck();
 }
 
 void ChromeNotifier::showToast(const QString& message, const QString& icon, ChipTone tone) {
